The JSON output is not always valid JSON. An integer is written in the stream's own number format, so a locale with digit grouping turns 12345 into 12,345, which a parser rejects or reads as two numbers. Text is copied without checking that it is UTF-8, and strict JSON readers refuse the whole document over one stray byte.

Integers should always come out as plain decimal digits. Each byte that is not part of well-formed UTF-8 should appear as the escape \ufffd. Well-formed text and doubles must be written as they are today.

The integer overload of Value sends its argument to the stream with out_ << number. That is formatted output, so the result depends on state that the writer does not own: the locale of the stream decides about digit grouping, and flags such as std::hex or std::showpos decide about base and sign. The double overload has no such dependence, because it formats into a local buffer with std::to_chars and passes the characters to out_.write. The two overloads therefore give different guarantees for what is the same kind of JSON token.

Grouping is the worst case, because the damage can be silent. With a locale that groups thousands with a comma, Value(int64_t{12345}) writes 12,345 today. As an array element this still parses, but as the two numbers 12 and 345. As an object member it is a syntax error. With std::hex set, the same call writes 3039, which parses and is simply wrong. After the change the call writes 12345 in all three situations.

The strings have a related weakness. WriteString goes through the text one char at a time, escapes the special characters and the bytes below 0x20, and sends whatever is left to the stream with out_ << c. A byte of 0x80 or more takes that last path with no check. JSON exchanged between programs is expected to be UTF-8, so one stray byte can make a strict reader refuse the complete document, not just the one string.

Such bytes can plausibly reach the writer. The rooms command passes names through toStdString, which gives UTF-8, but the info command also writes fields such as o.nom and plan.RoomName(r) directly. Whether those are always converted before they arrive still has to be checked. I prefer that the writer holds the guarantee itself, since it is the last place that sees the text and every string goes through WriteString.

For integers I reuse the method that the double overload already has. The buffer, the std::to_chars call and the write move into a small function template, WriteNumber, and both overloads call it. The alternative is to imbue the classic locale and reset the flags around each integer, but that alters a stream belonging to the caller and has to restore it afterwards. Using std::to_chars never consults that state. The 32-character buffer is enough for both types: the longest int64_t takes 20 characters, and the longest shortest-form double takes 24.

The result for doubles does not change. They go through the same std::to_chars call without a format argument, so they keep the shortest text that reads back as the same value. The check with std::isfinite stays ahead of the call, and a value that is not finite is still written as null.

For strings I need to know whether the next bytes form a complete UTF-8 sequence, so I add SequenceLength, which returns the length of the sequence at the start of the text, or 0 if there is none. Checking only that a lead byte is followed by continuation bytes is not enough. That would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which a strict decoder rejects. These cases can be recognised from the lead byte and the second byte, so the function keeps a permitted range for the second byte and narrows it for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid.

What to write for a bad byte is a choice. Dropping it would hide the problem, and could make two different names look equal. Interpreting it as Latin-1 would be a guess about where the text came from. Reporting an error does not fit either, because the Value calls return the writer for chaining and have no failure result. U+FFFD is the character Unicode provides for this purpose. I write it as the escape \ufffd, in the same lowercase form as the control-character escapes, so it is easy to spot in a terminal whatever its encoding.

A bad byte is consumed alone, and checking resumes at the next byte. This way a broken sequence never swallows a quote or a letter that follows it. The cost is that a truncated sequence can give more than one replacement: the two bytes 0xE2 0x82 at the end of a string become \ufffd\ufffd. Some decoders would report one replacement there, but one per byte is easier to describe and to test, and both results are valid JSON.

Take the text Entr, then the byte 0xE9, then e, which is a Latin-1 spelling. Today the byte 0xE9 goes into the output unchanged, and the string is not UTF-8. In the new code 0xE9 is the lead of a three-byte sequence, but only two bytes remain, so SequenceLength returns 0 and the output is Entr\ufffde. The final e is not absorbed into the escape, because a JSON escape has exactly four hex digits. The same word with 0xC3 0xA9 has a valid two-byte sequence, and those two bytes are written as they are.

In the loop, the switch on c stays, since each character it escapes by name is ASCII and has length 1. Only the last branch has to distinguish a bad byte from a valid sequence, and it now writes a whole sequence with one out_.write. The step forward is the sequence length, or 1 when that length is 0, so the loop always advances and finishes. An empty string still gives just the two quotes, because SequenceLength is called only while text remains. Callers that use a default stream and well-formed text get the same bytes as before.

Tests should pin down both halves. For integers, I would write 12345, 0 and the smallest int64_t to a stream with a grouping locale and again with std::hex set, and expect plain decimal digits. For strings, I would cover valid sequences of two, three and four bytes, a lone continuation byte, a truncated sequence at the end, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the lead byte 0xF5. One more case should put a bad lead byte directly before a quote, and check that the quote is still escaped.

@@ -2,6 +2,7 @@
 
 #include "json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -12,6 +13,48 @@
 // object (depth 1) and the "walls" array (depth 2) break lines, but each wall object (depth 3)
 // stays on one line.
 constexpr size_t kLineDepth = 2;
+
+// Writes a number as std::to_chars gives it. Unlike operator<<, this ignores the locale and the
+// format flags of the stream, so an integer gets no digit grouping and stays decimal.
+template <typename Number>
+void WriteNumber(std::ostream& out, Number number) {
+  // The longest int64_t takes 20 characters, the longest shortest-form double 24.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  out.write(buffer, result.ptr - buffer);
+}
+
+// Returns the number of bytes in the well-formed UTF-8 sequence that starts the text, or 0 if the
+// text does not start with one. The text must not be empty.
+size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range allowed for the second byte. Some lead bytes narrow it, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (char c : text.substr(2, length - 2)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -28,7 +71,7 @@
 
 JsonWriter& JsonWriter::Value(int64_t number) {
   BeforeValue();
-  out_ << number;
+  WriteNumber(out_, number);
   return *this;
 }
 
@@ -38,11 +81,8 @@
     out_ << "null";
     return *this;
   }
-  char buffer[32];
-  // Without a format, to_chars writes the shortest text that reads back as the same double, which
-  // fits in 32 characters.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-  out_.write(buffer, result.ptr - buffer);
+  // Without a format, to_chars writes the shortest text that reads back as the same double.
+  WriteNumber(out_, number);
   return *this;
 }
 
@@ -94,10 +134,14 @@
   out_ << '\n' << std::string(2 * indent, ' ');
 }
 
+// Well-formed UTF-8 beyond ASCII is written as it is. Each byte that belongs to no well-formed
+// sequence is written as U+FFFD, the replacement character, so the output is always valid UTF-8.
 void JsonWriter::WriteString(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out_ << '"';
-  for (char c : text) {
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -118,10 +162,14 @@
       default:
         if (byte < 0x20) {
           out_ << "\\u00" << kHex[byte >> 4] << kHex[byte & 15];
+        } else if (length == 0) {
+          out_ << "\\ufffd";
         } else {
-          out_ << c;
+          out_.write(text.data(), static_cast<std::streamsize>(length));
         }
     }
+    // A bad byte is passed over alone, so that the text after it is still checked and escaped.
+    text.remove_prefix(std::max<size_t>(length, 1));
   }
   out_ << '"';
 }
